Printing from the preview loses what the user picks in the print dialog. If someone asks for three copies or for duplex, only the preview's orientation and paper size reach the printer. Printing again from the same preview opens the dialog on the default printer.

The printer settings chosen there should apply to the printout, with the preview still deciding orientation and paper. While the preview stays open, later print dialogs should start from the last confirmed printer and settings, at one copy and with the current sheet. Cancelling should not lose that choice. If that printer can no longer be used, the dialog should fall back to the default.

The loss happens in PreparePrinter, after PrintDlgA has succeeded. The function builds a fresh DEVMODEA on the stack, zeroes it, sets dmFields to DM_ORIENTATION | DM_PAPERSIZE and hands that record to ResetDCA. The context that PrintDlgA returned was created with everything the user chose, but the reset replaces those settings. The fresh record carries only two of them, so the driver probably fills in the rest from its own defaults.

The number of copies suffers most. kPrintFlags is 0x140104, which contains 0x40000, the value of PD_USEDEVMODECOPIESANDCOLLATE. With that flag the dialog reports the copies in the DEVMODE block behind hDevMode and leaves nCopies at 1. These lines never read that block, so the chosen count goes nowhere.

The second half of the problem sits at the top of the same function. It frees hDevMode and hDevNames from the previous run and zeroes the whole record before the dialog opens. PrintDlgA therefore starts with two null handles, which means the default printer with its default settings. Anyone who prints a draft, adjusts a margin and prints again has to pick the printer a second time.

Take a user who chooses 3 copies and long-edge duplex with an upright sheet. Under the present lines ResetDCA receives dmFields equal to 3, dmOrientation set to DMORIENT_PORTRAIT and dmCopies equal to 0 without its DM_COPIES bit, so neither the 3 nor the duplex choice is passed on. Under the new lines it receives the dialog's own block, where dmCopies is still 3 and dmDuplex still holds the long-edge value. Only the orientation and paper fields are overwritten.

Now let the same user turn the sheet to landscape and press print again. At present the dialog gets null for both handles and shows the default printer. With the change it gets the two blocks from the first run, so it opens on the same printer with duplex still chosen. The orientation in the block is already DMORIENT_LANDSCAPE, and the copies are back at 1.

Resetting the copies is a deliberate choice. A printer and a duplex setting are preferences that people expect to persist, but a count belongs to one job, and a remembered 30 would waste paper. The dialog opens at one copy today, so this keeps that behaviour. I write dmCopies only when DM_COPIES is set in the block, because otherwise the driver does not use the field.

For the reset I could copy single fields such as dmCopies and dmDuplex into the stack record. I prefer to lock the returned block and pass it directly. A driver stores private settings in dmDriverExtra bytes that follow the DEVMODEA structure, and a copy of the structure alone would drop them. The plain stack record stays as a fallback for a printer that returns no DEVMODE, and in that case the result is what the code gives now.

The sheet has to be written in two situations: into the remembered block before the dialog opens, and into the chosen block before the reset. One helper, PutSheet, does both and reads the size list and the radio buttons each time. It also clears DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME. The stack record never had those bits, but a real driver's block may have them, and an explicit length or width overrides dmPaperSize. Without that step a custom paper in the printer's settings could defeat the preview's choice.

Reusing the blocks brings one new failure. If the remembered printer has been removed since the last run, PrintDlgA returns 0 without opening, and every later attempt would fail the same way until the preview is closed. A cancel also returns 0, but CommDlgExtendedError returns 0 after a cancel and a nonzero code after an error. So on an error, and only if remembered blocks went in, I free them and call PrintDlgA once more with null handles. A first run that fails still returns 0 without a second attempt.

Ownership needs care, because the blocks now outlive a single call. After a cancel they stay in printDlg, which keeps the choice for the next attempt. The destructor already frees whatever the record holds, so nothing leaks when the preview closes. Both the fallback and the destructor need the same two calls to GlobalFree. I put them in FreePrinterBlocks, which also nulls the handles so that the second PrintDlgA call cannot see freed memory. The old device context is still deleted before the record is zeroed, exactly as now.

All of this fits in file-local helpers and the existing functions, so the class layout, which derived programs depend on, does not move. Dialogs that override OnJikkouBt and call PreparePrinter get the new behaviour without any change of their own. Code that reads GetPrintDlg() after a cancel on a later run will now find the earlier blocks there instead of null handles, and that is intended. Three present comments become false, the one saying that the last run's memory goes, the one saying that the record is zeroed after the old handles are freed and the one saying that no printer state is kept on cancel, so all three have to be reworded.

A test should replace PrintDlgA and ResetDCA, if the test setup allows that, which I still have to check. It should return a block with dmCopies 3, a duplex value and DM_PAPERLENGTH set, then assert that the reset sees the copies and the duplex value, the preview's paper and no length bit. A second run should receive the same handles with dmCopies 1 and the current orientation. Two more cases are worth pinning down: a cancel keeps both handles, and an error with remembered blocks leads to exactly one further call with null handles.

@@ -49,6 +49,8 @@
 const int kBarY = 2;
 const int kControlHeight = 20;
 const int kSaveIconSide = 16;
+// PD_USEDEVMODECOPIESANDCOLLATE (0x40000) is among these flags: the number of copies the user
+// chooses comes back in the DEVMODE block, not in nCopies.
 const int kPrintFlags = 0x140104;
 const int kMaxPrintPage = 999;
 // The table pages of the library's own print.
@@ -91,6 +93,26 @@
   // empty rather than cut.
   if (index == CB_ERR || (int)SendMessageA(box, CB_GETLBTEXTLEN, index, 0) >= cap) return;
   SendMessageA(box, CB_GETLBTEXT, index, (LPARAM)out);
+}
+
+// Puts the preview's orientation and paper into a printer record and leaves its other settings.
+void PutSheet(DEVMODEA* mode, VoComboControl* sizes, PaperDirection* direction) {
+  char paperName[PreviewPaper::kNameSize];
+  CurrentItem(sizes, paperName, sizeof paperName);
+  // A length, width or form name from the printer's own settings could win over the paper code.
+  mode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+  mode->dmOrientation =
+      direction->GetSelectRadio() == direction->GetVerticalRadio() ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  mode->dmPaperSize = VoPaperCode(paperName);
+}
+
+// Frees the DEVMODE and DEVNAMES blocks of a print record and forgets them.
+void FreePrinterBlocks(PRINTDLGA* dlg) {
+  if (dlg->hDevMode) GlobalFree(dlg->hDevMode);
+  if (dlg->hDevNames) GlobalFree(dlg->hDevNames);
+  dlg->hDevMode = nullptr;
+  dlg->hDevNames = nullptr;
 }
 }  // namespace
 
@@ -177,8 +199,7 @@
   for (VoControl* c : owned) VoDestroyAndDelete(c);
   // These blocks come from the last PrintDlgA run, and a dialog that never printed still holds
   // them.
-  if (printDlg.hDevMode) GlobalFree(printDlg.hDevMode);
-  if (printDlg.hDevNames) GlobalFree(printDlg.hDevNames);
+  FreePrinterBlocks(&printDlg);
   // A prepared printer nobody printed on.
   if (printDlg.hDC) DeleteDC(printDlg.hDC);
 }
@@ -444,13 +465,23 @@
   // The page count shown in the page control becomes the dialog's default last page. An empty edit
   // gives 0.
   int pages = ReadNumber(pageControl->GetLastEdit()->GetHWND());
-  // The print dialog hands back new DEVMODE and DEVNAMES memory every time: the last run's go.
-  if (printDlg.hDevMode) GlobalFree(printDlg.hDevMode);
-  if (printDlg.hDevNames) GlobalFree(printDlg.hDevNames);
+  // The last run's DEVMODE and DEVNAMES blocks go in again, so the dialog opens on the printer
+  // chosen then.
+  HGLOBAL lastMode = printDlg.hDevMode;
+  HGLOBAL lastNames = printDlg.hDevNames;
   if (printDlg.hDC) DeleteDC(printDlg.hDC);
-  // The record is zeroed after the old handles are freed, so no stale handle or field carries into
-  // the new run.
+  // The record is zeroed before the two blocks return to it, so no other handle or field carries
+  // into the new run.
   memset(&printDlg, 0, sizeof printDlg);
+  printDlg.hDevMode = lastMode;
+  printDlg.hDevNames = lastNames;
+  DEVMODEA* last = lastMode ? (DEVMODEA*)GlobalLock(lastMode) : nullptr;
+  if (last) {
+    // The preview may have another sheet by now, and every run starts at one copy.
+    PutSheet(last, sizeCombo, paperDirection);
+    if (last->dmFields & DM_COPIES) last->dmCopies = 1;
+    GlobalUnlock(lastMode);
+  }
   // The record's own size: the 66 bytes of the 32-bit layout are refused by the 64-bit dialog.
   printDlg.lStructSize = sizeof printDlg;
   printDlg.hwndOwner = VoModalOwner(hwnd);
@@ -461,23 +492,30 @@
   printDlg.nMinPage = 1;
   printDlg.nMaxPage = kMaxPrintPage;
   printDlg.nCopies = 1;
-  // PrintDlgA gives 0 on cancel or failure, and no printer state is kept then.
-  if (!PrintDlgA(&printDlg)) return 0;
-
-  char paperName[PreviewPaper::kNameSize];
-  // The preview's paper name and orientation are applied to the chosen printer, so the printout
-  // follows the preview rather than the printer's defaults.
-  CurrentItem(sizeCombo, paperName, sizeof paperName);
-  DEVMODEA mode;
-  memset(&mode, 0, sizeof mode);
-  mode.dmSpecVersion = 0x401;
-  mode.dmSize = sizeof mode;
-  mode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
-  mode.dmOrientation =
-      paperDirection->GetSelectRadio() == paperDirection->GetVerticalRadio() ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-  mode.dmPaperSize = VoPaperCode(paperName);
+  // PrintDlgA gives 0 on cancel or failure. After a cancel the last run's blocks stay in the
+  // record for the next try.
+  BOOL accepted = PrintDlgA(&printDlg);
+  // An error code tells a failure from a cancel. The printer chosen last may be gone, so the
+  // dialog is tried once more on the default printer.
+  if (!accepted && (lastMode || lastNames) && CommDlgExtendedError() != 0) {
+    FreePrinterBlocks(&printDlg);
+    accepted = PrintDlgA(&printDlg);
+  }
+  if (!accepted) return 0;
+
+  // The plain record serves a printer that handed back no DEVMODE block.
+  DEVMODEA plain;
+  memset(&plain, 0, sizeof plain);
+  plain.dmSpecVersion = 0x401;
+  plain.dmSize = sizeof plain;
+  // The block itself is used and not a copy, because the driver's private settings lie behind the
+  // DEVMODEA. Orientation and paper follow the preview, the other settings the user's choice.
+  DEVMODEA* chosen = printDlg.hDevMode ? (DEVMODEA*)GlobalLock(printDlg.hDevMode) : nullptr;
+  DEVMODEA* mode = chosen ? chosen : &plain;
+  PutSheet(mode, sizeCombo, paperDirection);
   // If ResetDCA fails, the dialog's original context is kept unchanged.
-  HDC reset = printDlg.hDC ? ResetDCA(printDlg.hDC, &mode) : nullptr;
+  HDC reset = printDlg.hDC ? ResetDCA(printDlg.hDC, mode) : nullptr;
+  if (chosen) GlobalUnlock(printDlg.hDevMode);
   if (reset) printDlg.hDC = reset;
   if (!printDlg.hDC) return 1;
 
